When the system log service restarts, a log that is already connected keeps its old socket. Every later record then fails, even though the service is listening again, until someone deactivates the log or destroys it. The log also goes on reporting itself as opened. A record that finds its listener gone should reach the service if it is listening again at the configured path. If it is not, the write should fail as before, the log should report itself as not opened, and later records should try again. Long-running programs need this to keep their system log entries.

OnSimpleWriteHandler connects only when FLogHandle is negative. Once a connect succeeds, the descriptor is kept and each following record goes straight to the send call, whose outcome is compared with the record size and returned. Nothing in the method looks at why a send failed, and nothing there resets FLogHandle afterwards. So the method handles a service that is absent at the first record, but not one that disappears later.

A connected Unix datagram socket is tied to the socket object that was listening at connect time, not to the path. When the service stops, that object is gone, and a new one bound to the same path is unrelated to it. On Linux the first send after the loss fails with ECONNREFUSED and drops the association, so later sends fail with ENOTCONN. The old descriptor can therefore never recover by itself, however long the new service has been running.

Take an information record "copy done" written after a restart. The prefix is "<14>", FLogHandle is still, say, 7, and the connect block is skipped. The send returns -1, the comparison is false, and the method returns false. The next record takes the same path with the same result. FOpened also stays true, because the method sets it only inside the skipped block, so the log claims to be opened while it can deliver nothing.

The failure also spreads beyond this log. A composite log stops writing at the first member that fails, and it goes from the last member added back to the first. A system log with a dead socket can therefore keep records from members added before it. That makes a permanent false after a brief restart more expensive than one lost entry, and it is a good reason to recover within the same write.

The simplest remedy is to close the handle on any failed send and let the next record connect. It loses the record that discovers the restart, though, and returns false for it even when the service is already back. The opposite choice, connecting for every record, avoids stale sockets but gives up the kept connection and pays for a socket and a connect each time. I prefer to keep the connection and repeat the send once over a new one when the listener is gone.

To do that, the method has to tell a lost listener from other failures. I add SendRecord, which returns srSent, srListenerGone or srFailed. ECONNREFUSED, ENOTCONN, ECONNRESET and EPIPE count as a lost listener. Anything else, such as EMSGSIZE for a record too large for one datagram, is srFailed: a new socket would refuse the same record again, so the working connection stays and the method returns false as it does now. The errno value is meaningful only after a negative return, so I test that before reading it, and this needs the cerrno header.

Repeating the send cannot produce a duplicate entry. A datagram is either queued whole or not at all, and each of the errors treated as a lost listener means that the record was not queued. The second send is therefore the first delivery of that record. For the same reason I do not have to track how much of the record went out, as I would with a stream socket.

The number of attempts depends on where the connection came from. A handle kept from an earlier record may be stale, so it gets two attempts. A connection made for the current record has just proved that someone is listening, so it gets one. The loop is thus bounded, and a service that keeps dying cannot hold the write guard through endless reconnections. If the last attempt also loses its listener, CloseEventSource leaves the log closed and the method returns false.

The connecting code has to run in the middle of the loop, so I move it into a function in the anonymous namespace, ConnectToSocketPath, which returns a descriptor or -1. It checks the path length before it creates the socket, so a path that does not fit needs no descriptor to clean up. The strict bound on sun_path remains, as does its reason, the terminating zero. The header declares no member for this, and a free function needs none; FLogHandle and FOpened are still set in the method itself, under the write guard.

With the same record after a restart, the new lines begin with two attempts, because FLogHandle is 7. The first send gives srListenerGone, CloseEventSource resets the handle to -1, and the second round connects to the new listener and sends "<14>" followed by the same text, so the method returns true. If nobody is listening yet, the second round's connect gives -1, FOpened is false and the method returns false. The record after that starts with one attempt and connects as soon as the service is back.

One consequence concerns SetSystemLogSocketPath. Changing the path still does not disturb a log that is connected, but a reconnection reads the path current at that moment, so a log can move to a new path after its old listener disappears. That is the sensible meaning of the setting, and I state it in a comment there. The comment at the top of the file says that only deactivation or destruction closes the socket, so it has to mention the lost listener as well.

A test should bind a datagram socket at a temporary path, write one record and receive it, then close the socket, remove its file and bind a new one at the same path. The next write should return true, and the new socket should receive exactly one datagram with that text. A second case leaves the path unbound: the write returns false and Opened is false, and after binding again the following write succeeds. A third could send an oversized record and check that it returns false while the log stays opened and the next short record arrives.

@@ -1,8 +1,10 @@
 /*
  * Sends each finished log text as one datagram to the local syslog socket. The first record
- * written while the log is active connects the socket, which is then kept; deactivation or
- * destruction closes it, and a later record connects again. The handle and event type are guarded
- * by the base's sync, the process-wide socket path by its own mutex.
+ * written while the log is active connects the socket, which is then kept; deactivation,
+ * destruction or the loss of the listener closes it, and a later record connects again. A record
+ * that finds the listener of a kept socket gone (the service was restarted) is itself sent once
+ * more over a new connection. The handle and event type are guarded by the base's sync, the
+ * process-wide socket path by its own mutex.
  */
 #include "foundation/logs/NTLog.h"
 
@@ -14,6 +16,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 
@@ -23,6 +26,22 @@
 QString& SocketPathSlot() {
   static QString path = QStringLiteral("/dev/log");
   return path;
+}
+
+// A new datagram socket connected to the listener at the path; -1 when there is none or the path
+// does not fit a socket address. The caller closes the socket.
+int ConnectToSocketPath(const QString& APath) {
+  const QByteArray path = PathCodec::Encode(APath);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // The strict bound leaves room for the terminating zero that address{} supplies.
+  if (path.size() >= qsizetype(sizeof(address.sun_path))) return -1;
+  std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) return fd;
+  ::close(fd);
+  return -1;
 }
 
 // syslog facility "user" (1); severities error (3) and informational (6).
@@ -38,8 +57,28 @@
   if (dot > 0) name.truncate(dot);
   return name;
 }
+
+enum class TSendResult { srSent, srListenerGone, srFailed };
+
+// Sends the record as one datagram. srListenerGone means that this socket can deliver nothing any
+// more, while a new connection may; the record was not queued, so sending it again doubles nothing.
+TSendResult SendRecord(int AHandle, const QByteArray& ARecord) {
+  const ssize_t sent = ::send(AHandle, ARecord.constData(), size_t(ARecord.size()), MSG_NOSIGNAL);
+  if (sent == ARecord.size()) return TSendResult::srSent;
+  if (sent >= 0) return TSendResult::srFailed;
+  switch (errno) {
+    case ECONNREFUSED:  // the first send after the listener closed
+    case ENOTCONN:      // the sends after that one
+    case ECONNRESET:
+    case EPIPE:
+      return TSendResult::srListenerGone;
+    default:
+      return TSendResult::srFailed;
+  }
+}
 }  // namespace
 
+// A connected log keeps its socket; the new path counts from the next time it connects.
 void TNTLog::SetSystemLogSocketPath(const QString& APath) {
   std::lock_guard lock(gSocketPathLock);
   SocketPathSlot() = APath;
@@ -92,26 +131,25 @@
 bool TNTLog::OnSimpleWriteHandler(const QString& AMessage) {
   if (!GetActive()) return true;
   TWriteGuard guard(sync);
-  if (FLogHandle < 0) {
-    const QByteArray path = PathCodec::Encode(SystemLogSocketPath());
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    // The strict comparison leaves room for the terminating zero that address{} supplies.
-    const bool fits = path.size() < qsizetype(sizeof(address.sun_path));
-    if (fd >= 0 && fits) {
-      std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-      if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) FLogHandle = fd;
-    }
-    if (FLogHandle < 0 && fd >= 0) ::close(fd);
-    FOpened.SetValue(FLogHandle >= 0);
-    if (FLogHandle < 0) return false;
-  }
+  // A kept socket may have lost its listener since the last record, so it gets a second attempt
+  // over a new connection; a connection made for this record gets only one.
+  const int attempts = FLogHandle >= 0 ? 2 : 1;
   const int severity = FMasterEventType == 1 ? kSeverityError : kSeverityInfo;
   // The prefix is facility * 8 + severity: 1 * 8 + 3 gives "<11>" for errors, "<14>" for
   // information.
   const QByteArray record = "<" + QByteArray::number(kFacilityUser * 8 + severity) + ">" +
                             FLogName.toUtf8() + "[" + QByteArray::number(::getpid()) + "]: " +
                             AMessage.toUtf8();
-  return ::send(FLogHandle, record.constData(), size_t(record.size()), MSG_NOSIGNAL) == record.size();
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    if (FLogHandle < 0) {
+      FLogHandle = ConnectToSocketPath(SystemLogSocketPath());
+      FOpened.SetValue(FLogHandle >= 0);
+      if (FLogHandle < 0) return false;
+    }
+    const TSendResult result = SendRecord(FLogHandle, record);
+    // Other failures (a record too long for a datagram) leave the connection usable.
+    if (result != TSendResult::srListenerGone) return result == TSendResult::srSent;
+    CloseEventSource();
+  }
+  return false;
 }
